The view command tests script the settings dialog in three different ways, and a cancelled dialog is barely checked. The one cancelled case changes the scale and only counts dialog requests, so a cancelled line width that still reached the open view would pass unnoticed. The view type test has no cancelled case at all. Please give these tests one common way to script the settings dialog, including how it ends. Also check that cancelling leaves the open view's pen, the sources' view types and their IO-tree branches as they were.

The settings dialog is scripted here in three forms. `RestartBoxOnlyForScaleOrScaling` has a local lambda `change` that applies an edit to the `Settings` singleton and always returns `QDialog::Accepted`. The same test then spells out a full `driveExec` call for its rejected step, because `change` has no way to say that the dialog was cancelled. `AutomaticViewTypeBySize` spells the call out twice more, once for `ViewType::Auto` and once for `ViewType::Type`. The title pattern, the class pattern and the result conversion are repeated each time.

The repetition is a nuisance, but the weaker point is what it has left unchecked. The rejected step sets the scale to 3.0, runs the command and expects one request. That proves that no restart message follows. It does not show whether anything else the dialog can change was applied to the open view, because the line width is never touched in that step.

Line width is the setting where this matters most, since the accepted case applies it to the open view at once and shows no message. Suppose `showSettings` applied the line width before looking at the dialog's result. With the present lines the rejected step would still see exactly one request and pass. A request count cannot reveal a change that raises no request.

The view type has the same gap. Both dialogs in that test are accepted, and the checks after them read `getView()` on `large` and `small`. If a cancelled dialog handed the new type to every source, this test would have nothing to say about it, and again no message box would give it away.

I want one fixture helper, `driveSettings`, that takes the edit and the dialog's result, with `QDialog::Accepted` as the default. Most steps accept the dialog, so they stay one line long, and a cancelled step names `QDialog::Rejected` explicitly. It belongs beside `command` in the fixture because two tests need it; a lambda local to one test cannot serve the other.

The helper only queues the dialog and does not run the command. Folding the command in looks tempting, but the scale and high-DPI steps must queue the "Restart required" answer after the dialog and before the command, since the scripted seam takes its answers in order. The high-DPI step also goes through `on_actionPreferences_triggered` rather than the settings action. A helper that ran the command would need extra parameters for both, so queuing alone is the simpler contract.

In the rejected step I change the scale and the line width together, both to 3.0. The scale keeps the existing proof about the restart message, and the line width adds the one about the view. Before the dialog I read the pen width of `plot->plottable(0)` into `penWidth`, and afterwards I expect the same value.

I prefer the recorded width to a literal 2.0. The earlier line-width step sets 2.0, so the pen probably still stands there, but two more accepted dialogs have run since, and this step should not depend on what they do to a pen. I do assert that `penWidth` differs from 3.0, because otherwise the later comparison would prove nothing. As an example, if the pen is 2.0 and a cancelled dialog wrongly applied 3.0, the present lines pass with their single request, while the new comparison fails with 3.0 against 2.0.

For the view type I put the cancelled dialog after the `ViewType::Type` step, when both sources are known to hold `Type`. The edit sets the singleton to `ViewType::Tree`, and the dialog returns `Rejected`. Both sources must still report `Type`. A window that ignored the result would give them `Tree`, and both expectations would fail. `Tree` is a good value for this because it is a fixed type that differs from what both sources hold, so the size of a source plays no part.

I also expect `findItems` to find `large` and `small` once each after the cancel. The accepted case rebuilds the branches, so a half-applied cancel could drop a branch or double it while the type stays the same. The `pending()` check confirms that the scripted dialog really was consumed; without it, the unchanged types could simply mean that the command never opened a dialog, and that would only be caught when the script is verified at the end of the test.

A scripted rejection leaves the singleton changed, which a real cancelled dialog probably does not do. That is deliberate: it is the harshest input for the window, since the new value is there to be picked up by mistake. I do not assert what the singleton holds afterwards, as that is the script's doing and no promise of the program. The fixture has to put the line width and the view type back after each test, and it probably does so already for both; I will check that before relying on it.

The accepted steps keep their values, their order and their checks, so they cover what they did before. The new expectations rest on the rule the test already states, that a rejected dialog does nothing, and extend it to the settings that raise no message. The program itself needs no change for this. The one point to confirm by running the tests is that the plot still has the same first plottable after the cancelled dialog, which should hold, as the accepted line-width step already reads the pen from that plot.

@@ -49,6 +49,19 @@
 
     // Runs a private command slot by name, whatever the enabled state of its action.
     void command(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)); }
+
+    // Queues one scripted Settings dialog whose exec applies edit to the singleton and returns
+    // result. It only queues: the test runs the command itself, after queueing the messages it
+    // expects to follow the dialog. With QDialog::Rejected the changed values stay in the
+    // singleton, so a window that ignored the result would pick them up.
+    void driveSettings(std::function<void(Settings*)> edit, int result = QDialog::Accepted)
+    {
+        scriptedDialogs().driveExec(QStringLiteral("^Settings$"), QStringLiteral("^QDialog$"),
+            [edit, result](QDialog&) {
+                edit(Settings::getInstance());
+                return result;
+            });
+    }
 
     // Fills the cursor table with rows of (kind, name, value 1, value 2, difference), selects the
     // cells of rows and columns given and gives the table the focus.
@@ -305,36 +318,27 @@
     MyCustomPlot* plot = nullptr;
     ASSERT_TRUE(openCsvView(QStringLiteral("styled.csv")));
     plot = controller()->getPlots().front();
-    // change queues one scripted Settings dialog whose exec applies the given edit to the
-    // singleton and returns Accepted.
-    const auto change = [](std::function<void(Settings*)> edit) {
-        scriptedDialogs().driveExec(QStringLiteral("^Settings$"), QStringLiteral("^QDialog$"),
-            [edit](QDialog&) {
-                edit(Settings::getInstance());
-                return int(QDialog::Accepted);
-            });
-    };
     // exactly turns the text into a pattern that matches only that text.
     const QString restart = ScriptedDialogs::exactly(
         QStringLiteral("You have to restart Scopelix for this change to take effect."));
 
     // A line width change is applied to the open view's pen at once, and no restart message is
     // queued or expected.
-    change([](Settings* s) { s->setLineWidth(2.0); });
+    driveSettings([](Settings* s) { s->setLineWidth(2.0); });
     command("on_actionSettings_triggered");
     scriptedDialogs().verifyAndReset();
     ASSERT_GT(plot->plottableCount(), 0);
     EXPECT_DOUBLE_EQ(plot->plottable(0)->pen().widthF(), 2.0);
     EXPECT_FALSE(window->showActions().at(1)->isChecked());
 
-    change([](Settings* s) { s->setScale(2.0); });
+    driveSettings([](Settings* s) { s->setScale(2.0); });
     // A scale change needs the "Restart required" message; it is queued before the command, which
     // shows it after the dialog is accepted.
     scriptedDialogs().answerMessage(QStringLiteral("^Restart required$"), restart, QMessageBox::Ok);
     command("on_actionSettings_triggered");
     scriptedDialogs().verifyAndReset();
 
-    change([](Settings* s) { s->setHighDpiScaling(true); });
+    driveSettings([](Settings* s) { s->setHighDpiScaling(true); });
     scriptedDialogs().answerMessage(QStringLiteral("^Restart required$"), restart, QMessageBox::Ok);
     // The Preferences slot runs the same settings dialog. Two requests are seen, the dialog and
     // the restart message, which the high-DPI change also raises.
@@ -342,16 +346,23 @@
     ASSERT_EQ(scriptedDialogs().requests().size(), 2u);
     scriptedDialogs().verifyAndReset();
 
-    // Rejected: nothing, even with a changed value.
-    scriptedDialogs().driveExec(QStringLiteral("^Settings$"), QStringLiteral("^QDialog$"),
-        [](QDialog&) {
-            Settings::getInstance()->setScale(3.0);
-            return int(QDialog::Rejected);
-        });
+    // Rejected: nothing, even with changed values. The pen's width is read before the dialog and
+    // must differ from the 3.0 set inside it, or the comparison below would prove nothing.
+    const double penWidth = plot->plottable(0)->pen().widthF();
+    ASSERT_NE(penWidth, 3.0);
+    driveSettings(
+        [](Settings* s) {
+            s->setScale(3.0);
+            s->setLineWidth(3.0);
+        },
+        QDialog::Rejected);
     command("on_actionSettings_triggered");
     // A rejected dialog gives one request, the dialog itself; no restart message follows, even
     // though the scale was changed inside it.
     EXPECT_EQ(scriptedDialogs().requests().size(), 1u);
+    // A line width raises no message, so only the pen shows that it was not applied.
+    ASSERT_GT(plot->plottableCount(), 0);
+    EXPECT_DOUBLE_EQ(plot->plottable(0)->pen().widthF(), penWidth);
 }
 
 TEST_F(ViewCommands, AutomaticViewTypeBySize)
@@ -362,11 +373,7 @@
     ScriptedSource* small = treeSource(QStringLiteral("small"), 39);
     ASSERT_EQ(large->getIOCount(), 40);
     ASSERT_EQ(small->getIOCount(), 39);
-    scriptedDialogs().driveExec(
-        QStringLiteral("^Settings$"), QStringLiteral("^QDialog$"), [](QDialog&) {
-            Settings::getInstance()->setViewType(ViewType::Auto);
-            return int(QDialog::Accepted);
-        });
+    driveSettings([](Settings* s) { s->setViewType(ViewType::Auto); });
     command("on_actionSettings_triggered");
     // Under Auto the 40-IO source gets Tree and the 39-IO source gets FlatNoRaw, so the size bound
     // lies between 39 and 40 IOs.
@@ -380,14 +387,20 @@
     EXPECT_EQ(tree->findItems(QStringLiteral("small")).size(), 1);
 
     // A fixed type goes to every source.
-    scriptedDialogs().driveExec(
-        QStringLiteral("^Settings$"), QStringLiteral("^QDialog$"), [](QDialog&) {
-            Settings::getInstance()->setViewType(ViewType::Type);
-            return int(QDialog::Accepted);
-        });
+    driveSettings([](Settings* s) { s->setViewType(ViewType::Type); });
     command("on_actionSettings_triggered");
     EXPECT_EQ(large->getView(), ViewType::Type);
     EXPECT_EQ(small->getView(), ViewType::Type);
+
+    // Rejected: both sources keep Type and their one branch each, although Tree was chosen inside
+    // the dialog. Nothing pending shows that the dialog was run.
+    driveSettings([](Settings* s) { s->setViewType(ViewType::Tree); }, QDialog::Rejected);
+    command("on_actionSettings_triggered");
+    EXPECT_EQ(scriptedDialogs().pending(), 0);
+    EXPECT_EQ(large->getView(), ViewType::Type);
+    EXPECT_EQ(small->getView(), ViewType::Type);
+    EXPECT_EQ(tree->findItems(QStringLiteral("large")).size(), 1);
+    EXPECT_EQ(tree->findItems(QStringLiteral("small")).size(), 1);
     // Both sources are closed so the controller lets go of them before the fixture's container
     // frees them.
     controller()->closeSource(QStringLiteral("large"));
